The hostile-block test for tagged text packets only counts the items it gets back, so it can pass for the wrong reason. Its too-short cue payload holds bytes that also look like a backwards cue, which means a parser with no length check for the two times would still give the expected count. Make the test show that the right cue survives, with its text and times, that parsing goes on after a backwards cue, and that a too-short cue payload or a payload one byte too long is refused for that reason.

The loop at the end of this test reduces each packet to the size of the list that ParseTaggedTextPacket returns and compares it with items. That proves that the parser returned some number of items, but not which ones. For a test about ending or skipping cleanly, the identity of the surviving cue is half of the point: a parser that drops the good cue and returns one made from the damaged block gives the same count of 1.

The case named "cue payload shorter than its times" has a worse problem, because its input hides the very error it is meant to catch. The payload is the seven bytes 1 to 7, one short of the eight that two 32-bit times need. Suppose a parser forgets the length check and takes the eighth byte from the next block. That byte is probably the low byte of the next tag, which is 3. The start is then 0x04030201, or 67305985, and the end is 0x03070605, or 50791941. The end lies before the start, so such a parser drops the cue by its other rule, goes on to "after", and returns one item. The case passes although the length check is missing.

With the payload 1, 0, 0, 0, 5, 6, 7 the same careless read gives a start of 1 and an end of 50791941. Those times are in order, so the backwards rule no longer rescues the parser, and only the length of the payload can refuse the cue. A correct parser still returns just "after". I also want the same short payload as the last block of a packet, after a good cue. There the missing eighth byte lies outside the packet altogether, so nothing that follows can influence the answer.

The case for a cue that ends before it starts has nothing after the bad block. An expected count of 0 therefore cannot tell skipping the block from giving up on the packet. The parser's contract says that such a block is skipped, while only a header or payload reaching past the end ends the packet. I keep the existing check as it is, then append a cue with the text "after" to the same packet and expect exactly that one.

The payload that reaches past the end claims 40 bytes where 10 follow, which is far from the limit. A bound that is wrong by one would still refuse it. With a claimed length of 11 and the same ten bytes, a parser that is lax by one would read both times as 0x78787878. These are equal and so not backwards, and it would return an extra cue. The correct answer is to stop there and keep what came before.

To check the identity of the survivor I give Case a text with the default "ok", which I take to be the text of the valid cue that the damaged packets start from. Only the two cases that expect "after" have to name it. Replacing the count with a list of expected texts would work too, but it would touch every case in the table, while no case expects more than one item. A default keeps the other entries as they are, and the count remains a check of its own.

In the loop I walk over whatever items come back and compare kind, isUnicode, text, startMs and endMs. The surviving cues should all carry the times 0 and 10, so these two values can stand in the loop instead of in the table. A range loop also needs no guard before indexing: an empty result runs no item checks, and a wrong count is still reported by the size comparison. I stay with EXPECT checks, because an ASSERT would leave the test at the first bad case and hide the rest.

All the expectations follow from the documented behaviour of the parser: a short or backwards cue is skipped, and a payload past the end ends the packet. The program itself therefore needs no change. SCOPED_TRACE already names the failing case, so a wrong text or time is reported together with the packet that caused it.

@@ -139,6 +139,7 @@
         const char* what;
         Bytes packet;
         size_t items;
+        std::wstring text = L"ok"; // of the one cue that is kept, if any
     };
     // One valid cue. The cases that append a broken block to it expect one item, so what was
     // parsed before the damage must be kept.
@@ -160,6 +161,13 @@
         Put16(b, 40); // payload reaches past the end
         b.insert(b.end(), 10, 'x');
         cases.push_back({"payload past the end", b, 1});
+    }
+    {
+        Bytes b = good;
+        Put16(b, 3);
+        Put16(b, 11); // one byte more than the packet still holds
+        b.insert(b.end(), 10, 'x');
+        cases.push_back({"payload one byte past the end", b, 1});
     }
     {
         Bytes b = Marker("GAB2");
@@ -181,19 +189,40 @@
     {
         Bytes b = Marker("GAB1");
         // The block's own length is right, so the next block can still be found: only this cue is
-        // dropped and "after" is the one item expected.
-        ShortBlock(b, 3, {1, 2, 3, 4, 5, 6, 7}); // shorter than the two times
+        // dropped and "after" is the one item expected. An eighth byte read from beyond the payload
+        // would be the 3 of the next tag and make the times 1 and 0x03070605. Those are in order, so
+        // nothing but the payload's length can refuse this cue.
+        ShortBlock(b, 3, {1, 0, 0, 0, 5, 6, 7}); // shorter than the two times
         ShortBlock(b, 3, CuePayload(0, 10, L"after"));
-        cases.push_back({"cue payload shorter than its times", b, 1});
+        cases.push_back({"cue payload shorter than its times", b, 1, L"after"});
+    }
+    {
+        Bytes b = good;
+        // The same payload as the last block: the missing eighth byte lies outside the packet.
+        ShortBlock(b, 3, {1, 0, 0, 0, 5, 6, 7});
+        cases.push_back({"short cue payload at the packet end", b, 1});
     }
     {
         Bytes b = Marker("GAB1");
         ShortBlock(b, 3, CuePayload(5000, 1000, L"backwards"));
         cases.push_back({"cue ending before it starts", b, 0});
+        // Such a cue is skipped; it does not end the packet.
+        ShortBlock(b, 3, CuePayload(0, 10, L"after"));
+        cases.push_back({"cue following a backwards one", b, 1, L"after"});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ParseTaggedTextPacket(c.packet.data(), c.packet.size()).size(), c.items);
+        const auto items = ParseTaggedTextPacket(c.packet.data(), c.packet.size());
+        EXPECT_EQ(items.size(), c.items);
+        // The count alone would accept a cue made from the damaged block. Every valid cue above
+        // runs from 0 to 10.
+        for (const TaggedTextItem& item : items) {
+            EXPECT_EQ(item.kind, TaggedTextItem::Kind::kCue);
+            EXPECT_TRUE(item.isUnicode);
+            EXPECT_EQ(item.text, c.text);
+            EXPECT_EQ(item.startMs, 0);
+            EXPECT_EQ(item.endMs, 10);
+        }
     }
     EXPECT_TRUE(ParseTaggedTextPacket(nullptr, 0).empty());
 }
